Text blocks are hard to pick with the mouse when the page is zoomed out. A click selects text only if the point falls exactly inside a character's box, however small that box is on screen, so a click one pixel beside a letter or in a narrow gap between two letters misses.

Please let a text block count as hit when the point lies within 3 screen pixels of one of its characters, at any zoom and with a scaled or turned block. Characters without height must not gain any reach, and a test made without a view should stay exact.

`HitTest` today has two stages, and both are exact. The page point must pass `Contains` on `m_box`, and after `ToOwn` has taken it into the block's own coordinates, it must pass `Contains` on some character's `m_Box`. The view parameter is not even named, so the function cannot know how large a character is on screen. At a small zoom a character may be only a few pixels wide, and the user has to hit exactly those pixels.

The need is therefore a tolerance measured in pixels, not in page units. A fixed distance in millimetres would be too small when zoomed out and too generous when zoomed in. Three pixels is the natural value, because the node hit tests of the glyph block already use a tolerance of 3 pixels and the drag threshold of blocks is 3 pixels too. I keep the number in a constant, `kHitTolerance`, next to `kInvalidateMargin`, which is also a pixel amount.

I considered converting 3 pixels into a margin in the block's own coordinates and growing each box by it. That needs a single scale factor, and a block matrix that stretches x and y differently does not have one. Measuring in the other direction avoids this. I take the nearest point of the box, form the vector from there to the tested point, send that vector through the matrix without its translation and compare its length with 3. This handles scaling and turning together. Under a stretched or skewed matrix the nearest point is chosen in the block's own coordinates, so it may not be exactly the nearest one on screen, which is fine for a mouse tolerance.

The new helper `IsNear` does this and starts with `Contains`, so a point that is inside a box today still passes that stage. The same helper serves both stages with different matrices. For `m_box` the point is in page coordinates and the matrix is the view's. For a character the point is in own coordinates and the matrix is the block's followed by the view's. The first stage has to have the tolerance as well, or a point just outside the outermost letter would be rejected before any character is looked at.

Take a block with the identity matrix, one character with the box 10 to 14 in x and 20 to 26 in y, an equal `m_box`, and a view matrix of 2 pixels per unit. The point (15, 22) fails the present `Contains` on `m_box`, because 15 is greater than 14, so the result is false. Under the new lines the nearest point is (14, 22), the vector is (1, 0), its length on screen is 2 pixels, and the result is true. The point (16, 22) is 4 pixels away and still misses. At 10 pixels per unit, (15, 22) is 10 pixels away and misses too, as it should when the letter is large.

A block matrix that doubles sizes shows why the product of the matrices matters. With the same own box and a view of 1 pixel per unit, the character covers 20 to 28 in x on the page. A page point at x = 30 and a matching y becomes 15 in own coordinates, 1 unit beside the box, and the matrix turns that into 2 pixels, which is a hit. Page x = 32 becomes 16, which is 2 units or 4 pixels away, and misses.

Characters without height need care. `RecalcBounds` already skips boxes whose top equals their bottom, and its comment says that these are unplaced characters, with all sides at -1, and line ends. With a tolerance, such an item would suddenly react to clicks around an invisible spot. I move that condition into a small helper, `IsFlat`, used by `RecalcBounds` and `HitTest` alike, and give flat boxes a reach of 0. They then behave exactly as they do now, and the bounds computation does not change.

Without a view there are no pixels to measure, so the reach is 0 and `IsNear` reduces to `Contains`. Any caller that passes a null view thus gets the answer it gets today. When a view exists but has no matrix, I treat one page unit as one pixel by leaving the page-to-pixel matrix at the identity.

One consequence deserves a thought: a text block now also claims points just beside its letters. If the view asks the blocks one after another and takes the first hit, text in front could win a click aimed at a shape right next to it. Three pixels keeps that effect small, but the order in which the view asks still has to be checked.

A test should pin down a hit at 2 pixels and a miss at 4 pixels beside the outermost character, and the same page point changing from hit to miss as the view scale grows. It should also cover a point in a narrow gap between two characters, a block with a doubling matrix, a turned block, a point near a flat box that must miss, and a null view where a point just outside misses.

@@ -51,12 +51,20 @@
 constexpr uint32_t kStraightRecordLength = 22;
 // Pixels a character's repaint reaches past its box.
 constexpr int kInvalidateMargin = 2;
+// Pixels a point may lie beside a character's box and still hit the block.
+constexpr float kHitTolerance = 3.0f;
 
 // Gives null both for a null pointer and for a control item, so the loops below skip either with
 // one test.
 CCharBox* AsChar(CBox* item)
 {
     return item && item->IsCharBox() ? static_cast<CCharBox*>(item) : nullptr;
+}
+
+// Unplaced characters (all sides -1) and line ends have no height: nothing of them is on the page.
+bool IsFlat(const CCharBox& item)
+{
+    return item.m_Box.top == item.m_Box.bottom;
 }
 
 // Grows a union of rectangles; the first sets it.
@@ -85,6 +93,22 @@
 bool Contains(const CFloatRect& r, FloatPoint p)
 {
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+}
+
+// Whether the point lies in the rectangle or at most `reach` pixels beside it. The matrix takes
+// the coordinates of both to pixels. A reach of 0 asks for the rectangle alone.
+bool IsNear(const CFloatRect& r, FloatPoint p, const CMatrix& toPixels, float reach)
+{
+    if (Contains(r, p))
+        return true;
+    if (reach <= 0)
+        return false;
+    // From the nearest point of the rectangle to p. Being a distance, it goes through the matrix
+    // without the translation.
+    const float dx = p.x - std::min(std::max(p.x, r.left), r.right);
+    const float dy = p.y - std::min(std::max(p.y, r.top), r.bottom);
+    return std::hypot(dx * toPixels.m11 + dy * toPixels.m21, dx * toPixels.m12 + dy * toPixels.m22)
+        <= reach;
 }
 
 } // namespace
@@ -332,8 +356,7 @@
     bool anyMapped = false, anyOwn = false;
     for (int i = 0; i < m_boxes.GetSize(); ++i) {
         const CCharBox* item = AsChar(m_boxes.GetAt(i));
-        // Unplaced characters (all sides -1) and line ends have no height.
-        if (!item || item->m_Box.top == item->m_Box.bottom)
+        if (!item || IsFlat(*item))
             continue;
         // Characters are mapped one by one before the union. Under a turned matrix this can give
         // tighter bounds than mapping the finished union.
@@ -552,18 +575,28 @@
     m_pLayout->DragHandle(flags, handle, point.x, point.y, point.x - origin.x, point.y - origin.y);
 }
 
-bool CTextSeg::HitTest(CViewServices*, float x, float y)
-{
-    // The page box rules out most points cheaply. A point inside it still has to fall in some
-    // character's box, so gaps between characters are not a hit.
-    if (!Contains(m_box, { x, y }))
+bool CTextSeg::HitTest(CViewServices* view, float x, float y)
+{
+    // The tolerance is counted in pixels, so that small text can be picked at any zoom. Without a
+    // view there are no pixels and the test is exact; a view without a matrix shows one page unit
+    // as one pixel, as in InvalidateBox.
+    const float reach = view ? kHitTolerance : 0.0f;
+    CMatrix pageToPixels;
+    if (const CMatrix* viewMatrix = view ? view->GetViewMatrix() : nullptr)
+        pageToPixels = *viewMatrix;
+    // The page box rules out most points cheaply. A point that passes still has to be in or near
+    // some character's box, so wide gaps between characters are not a hit.
+    if (!IsNear(m_box, { x, y }, pageToPixels, reach))
         return false;
     FloatPoint p { x, y };
     if (!ToOwn(m_matrix, p))
         return false;
+    CMatrix ownToPixels = m_matrix;
+    ownToPixels *= pageToPixels;
     for (int i = 0; i < m_boxes.GetSize(); ++i) {
         const CCharBox* item = AsChar(m_boxes.GetAt(i));
-        if (item && Contains(item->m_Box, p))
+        // A flat box shows nothing on the page, so it gets no reach around it.
+        if (item && IsNear(item->m_Box, p, ownToPixels, IsFlat(*item) ? 0.0f : reach))
             return true;
     }
     return false;
